The overhead panel's electrical logic states the same rules several times. The generator, main bus and battery lamps spell out their condition once for the left side and once for the right. The start selector handles its two sides in paired blocks, and the looping sounds and the one-time chimes repeat their play, stop and re-arm steps. A correction to one copy can easily miss the other, and the two sides would then disagree. Please restructure this logic so that each of these rules is stated once, with lamps, sounds, switch state and key events behaving exactly as today.

The lamp callbacks come in left and right pairs whose bodies differ only in which battery switch and which generator they read. oh_r_gen_lamp_cb and oh_l_gen_lamp_cb are the same expression with r_bat_sw or l_bat_sw, and the main bus and battery lamps follow the same pattern. Nothing ties the members of a pair together, so a change to one side compiles and runs even if the other side is forgotten. On this panel that would show up as a lamp that is lit on one side and dark on the other for the same electrical state.

Smaller conditions are repeated too. The test for a live source or a powered DC bus appears in both generator lamps and in the bus tie lamp, and the main bus lamps use its negation, written as dc_source_live == 0 && !has_dc_power(). The test for a live source or either battery appears in the inverter lamp and again in the door lamp. I want a name for each of these two conditions, because they are easy to confuse: the first one includes the bus and no battery, while the second one includes both batteries and not the bus.

The sounds have the same weakness. The fan and the DC generator voice each loop at level 50 while a condition holds and stop otherwise. The seat belt chime and the avionics tone each play once at level 100, set their armed flag to 0, and set it back to 1 when their condition is false. These are two rules written out twice each, and the second one involves state, so a slip in it would produce either a chime at every update or no chime at all.

I plan to use small functions in the file's unnamed namespace that take the side's values as parameters. A lamp rule needs only the battery switch and the generator state, plus the element in the case of the generator lamp, because that lamp reads its own host variable through own_var_set. The public callbacks keep their names and signatures and become one-line calls. That matters because panels.h declares them, and the element rows and the tests refer to them by name.

The alternative is a permanent record for each side that holds references to all of its switches. I decide against it for the lamps, since each lamp uses at most two values and a parameter list shows them at the call. There is another reason to avoid new objects at namespace scope: cockpit_state.h says that a test compares its list of module-wide variables with the module's symbols. Plain functions and function-local data keep this change well away from that comparison. Templates over the switch, as toggle_click uses, would also work, but they bring no benefit here because nothing needs a distinct function address per side.

The comparisons need care, because the present code mixes two styles. The generator and battery lamps treat any non-zero battery switch as on, while the main bus lamps require the value 1. The header says the flags hold 0 or 1, so the difference should not matter in normal use, but I keep each comparison as it is. The shared main bus rule tests bat_sw == 1, and the shared battery rule tests bat_sw == 0 with the generator on line and plain truth otherwise.

Take a dead panel with only the left battery on: dc_source_live is 0, the DC bus is unpowered, l_bat_sw is 1 and generator 1 is off. Today oh_l_main_bus_lamp_cb finds all four parts of its condition true and returns 0.0, which is lit. With the shared rule the source-or-bus test is false, its negation is true, bat_sw is 1 and gen_on is false, so the answer is again 0.0. If dc_source_live becomes 1, both forms return -1.0. The left battery lamp in that second state is lit in both forms, because the generator is off and the source and the battery switch are both non-zero.

The DC bus step can also be simplified. Its condition asks for gen1_on() || gen2_on() || dc_source_live, but the source step has just computed dc_source_live from external power and those same two generators. Whenever a generator is on line, dc_source_live is already 1, so the generator terms add nothing. This relies on the source step running before the bus step at each pre-update, which is the order in which the two functions stand; the call order in oh_callback should be checked, and I record the dependency in a comment. The bus flag can then be computed in one expression, and the generator voice follows has_dc_power().

For the one-time sounds, the shared function receives the condition, the voice and a reference to the armed flag. If the condition is false, it sets the flag to 1. If the condition is true and the flag is 1, it plays the voice and sets the flag to 0. If the condition is true and the flag is already 0, nothing happens. These are the same three outcomes that the nested branches give now. Both flags remain the existing module variables, so code that saves and restores the cockpit state still covers them.

The start selector is the one place where a record per side is worthwhile, since each side has a selection, a timing flag, a generator and a key event, and several steps go over both sides. I make the record local to oh_update_start and hold the selection and timing flag by reference, so that writes reach start_l_sel and the other existing variables. The generator state can be held by value, because the step reads it only to decide on the reset and nothing in the function refreshes host variables.

The order of the steps in that function matters. A side whose generator is on line must be reset before its timing is considered, otherwise a selection made with a running generator would store a time stamp. Doing the reset and the timing start for one side and then for the other is equivalent to the present order, because neither step reads the other side's flags. The timeout is different: it depends on both sides and on the shared start_time_ms, so it has to come after the first loop. The key events come last, left before right, each one still checking the selection and DC power at the moment it is sent.

As an example, suppose both generators are off, DC power is present, start_l_sel has just become 1 with start_l_timing at 0, and the clock reads 1000. Today the function sets start_l_timing to 1 and start_time_ms to 1000, sees an elapsed time of 0 and sends key_engine1_start with the value 1. The loop form does the same and sends nothing for the right side, whose selection is 0. On a later call the timing flag is already 1, so the time stamp stays at 1000, and both selections clear once the elapsed time is greater than start_timeout_ms. An elapsed time equal to start_timeout_ms still keeps the selection, as it does now.

One case deserves attention because a per-side loop could easily get it wrong. If the left side is selected first and the right side later, the right selection moves the common time stamp, and a timeout then clears both sides. A timeout evaluated inside the first loop could look at the old time stamp before the right side has updated it, and so clear a selection too early. Collecting whether either side is selected and testing the time only afterwards avoids that.

The existing tests should pass unchanged, since they can only observe the callbacks, the module variables, the voices and the key events. A useful test would run each lamp pair over every combination of source, bus, battery and generator, and require the left answer to equal the right answer for mirrored inputs. For the selector, it should pin the case of a second selection shortly before the first one expires, and the order of the two key events when both sides are selected. For the chimes, it should hold the condition true over several updates, expect one sound, and expect a second one only after the condition has been false.

@@ -195,6 +195,45 @@
 bool gen2_on() { return oh_vars.is_set<tok_engine2_generator_on>(); }
 bool own_var_set(Element* e) { return as<IconElement>(e).var.current != 0.0; }
 
+// The rules that several lamps or sounds share. `bat_sw` and `gen_on` are the
+// battery switch and the generator of the lamp's own side.
+
+// A live source or a powered DC bus, whatever the batteries.
+bool oh_source_or_bus() { return dc_source_live || has_dc_power(); }
+// A live source or either battery, whatever the DC bus.
+bool oh_source_or_battery() { return dc_source_live || l_bat_sw || r_bat_sw; }
+
+// Generator off line, with current on its side to light the lamp.
+double oh_gen_lamp(Element* e, int32_t bat_sw) {
+  return lit(!own_var_set(e) && (oh_source_or_bus() || bat_sw));
+}
+// The battery is all that feeds its side.
+double oh_main_bus_lamp(int32_t bat_sw, bool gen_on) {
+  return lit(!oh_source_or_bus() && bat_sw == 1 && !gen_on);
+}
+// Generator on line: the battery is off. Otherwise: it is on beside a live source.
+double oh_bat_lamp(int32_t bat_sw, bool gen_on) {
+  return lit(gen_on ? bat_sw == 0 : (dc_source_live && bat_sw));
+}
+
+// Loops a voice while `on` holds and stops it otherwise.
+void oh_loop_while(bool on, Voice* v) {
+  if (on)
+    voice_play(v, 50, 1);
+  else
+    voice_stop(v);
+}
+
+// Plays a voice once each time `on` comes true; `on` false arms it again.
+void oh_sound_once(bool on, Voice* v, int32_t& armed) {
+  if (!on) {
+    armed = 1;
+  } else if (armed == 1) {
+    voice_play(v, 100, 0);
+    armed = 0;
+  }
+}
+
 }  // namespace
 
 constinit GaugeHeader gauge_oh = gauge_header("OH", oh_elements, 599, oh_rects, oh_callback);
@@ -202,12 +241,8 @@
 
 // Element callbacks.
 
-double KV_CALL oh_r_gen_lamp_cb(Element* e) {
-  return lit(!own_var_set(e) && (dc_source_live || has_dc_power() || r_bat_sw));
-}
-double KV_CALL oh_l_gen_lamp_cb(Element* e) {
-  return lit(!own_var_set(e) && (dc_source_live || has_dc_power() || l_bat_sw));
-}
+double KV_CALL oh_r_gen_lamp_cb(Element* e) { return oh_gen_lamp(e, r_bat_sw); }
+double KV_CALL oh_l_gen_lamp_cb(Element* e) { return oh_gen_lamp(e, l_bat_sw); }
 double KV_CALL oh_ext_pwr_avail_lamp_cb(Element*) { return lit(ext_power_available); }
 double KV_CALL oh_ext_power_on_cb(Element*) { return lit(ext_power_sw && ext_power_available); }
 double KV_CALL oh_ext_pwr_sw_cb(Element*) { return switch_frame(ext_power_sw); }
@@ -216,21 +251,13 @@
 double KV_CALL oh_l_avion_sw_cb(Element*) { return switch_frame(l_avion_sw); }
 double KV_CALL oh_ess_avion_sw_cb(Element*) { return switch_frame(ess_avion_sw); }
 double KV_CALL oh_r_avion_sw_cb(Element*) { return switch_frame(r_avion_sw); }
-double KV_CALL oh_l_main_bus_lamp_cb(Element*) {
-  return lit(dc_source_live == 0 && !has_dc_power() && l_bat_sw == 1 && !gen1_on());
-}
-double KV_CALL oh_r_main_bus_lamp_cb(Element*) {
-  return lit(dc_source_live == 0 && !has_dc_power() && r_bat_sw == 1 && !gen2_on());
-}
+double KV_CALL oh_l_main_bus_lamp_cb(Element*) { return oh_main_bus_lamp(l_bat_sw, gen1_on()); }
+double KV_CALL oh_r_main_bus_lamp_cb(Element*) { return oh_main_bus_lamp(r_bat_sw, gen2_on()); }
 double KV_CALL oh_bus_tie_lamp_cb(Element*) {
-  return lit(dc_source_live || has_dc_power() || (l_bat_sw && r_bat_sw));
-}
-double KV_CALL oh_l_bat_lamp_cb(Element*) {
-  return lit(gen1_on() ? l_bat_sw == 0 : (dc_source_live && l_bat_sw));
-}
-double KV_CALL oh_r_bat_lamp_cb(Element*) {
-  return lit(gen2_on() ? r_bat_sw == 0 : (dc_source_live && r_bat_sw));
-}
+  return lit(oh_source_or_bus() || (l_bat_sw && r_bat_sw));
+}
+double KV_CALL oh_l_bat_lamp_cb(Element*) { return oh_bat_lamp(l_bat_sw, gen1_on()); }
+double KV_CALL oh_r_bat_lamp_cb(Element*) { return oh_bat_lamp(r_bat_sw, gen2_on()); }
 double KV_CALL oh_inverter_sel_cb(Element*) {
   switch (inverter_sel) {
     case 0: return 1.0;
@@ -239,7 +266,7 @@
   }
 }
 double KV_CALL oh_inverter_lamp_cb(Element*) {
-  return lit(!has_avionics_power() && (dc_source_live || l_bat_sw || r_bat_sw));
+  return lit(!has_avionics_power() && oh_source_or_battery());
 }
 double KV_CALL oh_start_sel_cb(Element*) {
   if (start_l_sel == 1) return 0.0;
@@ -271,19 +298,12 @@
 // The chime sounds once per switch-on with DC power, and again when power
 // returns with the sign on.
 double KV_CALL oh_seat_belt_cb(Element*) {
-  if (seat_belt_sw == 1 && has_dc_power()) {
-    if (seat_belt_chime_armed == 1) {
-      voice_play(voice_cs, 100, 0);
-      seat_belt_chime_armed = 0;
-    }
-  } else {
-    seat_belt_chime_armed = 1;
-  }
+  oh_sound_once(seat_belt_sw == 1 && has_dc_power(), voice_cs, seat_belt_chime_armed);
   return switch_frame(seat_belt_sw);
 }
 
 double KV_CALL oh_door_lamp_cb(Element* e) {
-  return lit(own_var_set(e) && (dc_source_live || l_bat_sw || r_bat_sw));
+  return lit(own_var_set(e) && oh_source_or_battery());
 }
 
 namespace {
@@ -300,31 +320,18 @@
 void oh_update_sources() {
   const bool ext_power_in_use = ext_power_available == 1 && ext_power_sw == 1;
   dc_source_live = (ext_power_in_use || gen1_on() || gen2_on()) ? 1 : 0;
-  if (ext_power_in_use)
-    voice_play(voice_fan, 50, 1);
-  else
-    voice_stop(voice_fan);
-}
-
+  oh_loop_while(ext_power_in_use, voice_fan);
+}
+
+// Runs after oh_update_sources: dc_source_live already counts both generators.
 void oh_update_dc_bus() {
   const bool any_avion = l_avion_sw == 1 || ess_avion_sw == 1 || r_avion_sw == 1;
-  if (any_avion && (gen1_on() || gen2_on() || dc_source_live)) {
-    dc_bus_powered = 1;
-    voice_play(voice_dc_gen, 50, 1);
-  } else {
-    dc_bus_powered = 0;
-    voice_stop(voice_dc_gen);
-  }
+  dc_bus_powered = (any_avion && dc_source_live) ? 1 : 0;
+  oh_loop_while(has_dc_power(), voice_dc_gen);
   // The tone sounds once each time the last of the three switches comes on,
   // whatever the power state.
-  if (l_avion_sw == 1 && ess_avion_sw == 1 && r_avion_sw == 1) {
-    if (ap_warn_armed == 1) {
-      voice_play(voice_ap_warn, 100, 0);
-      ap_warn_armed = 0;
-    }
-  } else {
-    ap_warn_armed = 1;
-  }
+  const bool all_avion = l_avion_sw == 1 && ess_avion_sw == 1 && r_avion_sw == 1;
+  oh_sound_once(all_avion, voice_ap_warn, ap_warn_armed);
 }
 
 void oh_update_avionics() {
@@ -336,30 +343,33 @@
 // one time stamp). The elapsed time is taken across the clock's wrap, so a
 // selection made just before the wrap still times out.
 void oh_update_start() {
-  if (gen1_on()) {
-    start_l_sel = 0;
-    start_l_timing = 0;
-  }
-  if (gen2_on()) {
-    start_r_sel = 0;
-    start_r_timing = 0;
-  }
+  struct StartSide {
+    int32_t& sel;
+    int32_t& timing;
+    bool gen_on;
+    uint32_t start_key;
+  };
+  const StartSide sides[] = {
+      {start_l_sel, start_l_timing, gen1_on(), key_engine1_start},
+      {start_r_sel, start_r_timing, gen2_on(), key_engine2_start},
+  };
   const uint32_t now_ms = platform_clock_ms();
-  if (start_l_timing == 0 && start_l_sel == 1) {
-    start_l_timing = 1;
-    start_time_ms = now_ms;
-  }
-  if (start_r_timing == 0 && start_r_sel == 1) {
-    start_r_timing = 1;
-    start_time_ms = now_ms;
-  }
-  if ((start_l_sel == 1 || start_r_sel == 1) &&
-      clock_elapsed_ms(now_ms, start_time_ms) > start_timeout_ms) {
-    start_l_sel = start_r_sel = 0;
-    start_l_timing = start_r_timing = 0;
-  }
-  if (start_l_sel == 1 && has_dc_power()) send_key_event(key_engine1_start, 1);
-  if (start_r_sel == 1 && has_dc_power()) send_key_event(key_engine2_start, 1);
+  bool any_selected = false;
+  for (const StartSide& side : sides) {
+    if (side.gen_on) side.sel = side.timing = 0;
+    if (side.timing == 0 && side.sel == 1) {
+      side.timing = 1;
+      start_time_ms = now_ms;
+    }
+    if (side.sel == 1) any_selected = true;
+  }
+  // Only now is the shared time stamp that of the latest selection.
+  if (any_selected && clock_elapsed_ms(now_ms, start_time_ms) > start_timeout_ms) {
+    for (const StartSide& side : sides) side.sel = side.timing = 0;
+  }
+  for (const StartSide& side : sides) {
+    if (side.sel == 1 && has_dc_power()) send_key_event(side.start_key, 1);
+  }
 }
 
 }  // namespace
